The arena tests fill whole objects and text blocks with a pattern but check only part of it: the first bytes of medium and large objects, and the last byte of each block. Corruption elsewhere passes unnoticed. The integrity checks should cover the entire filled pattern.

The comment above Small promises that memory handed out twice, or reused while live, shows as a wrong pattern. Intact does not keep that promise for the derived types. It is a non-virtual member of Small that loops over the 24-byte array bytes, while Medium and Large also fill their own array more, of 72 and 400 bytes, which Intact never reads. The text block test has the same gap: the maker thread fills all of LargeBlockPool::BlockSize, yet the assertion compares only the byte at BlockSize - 1.

Take a Medium built with seed 1 whose more[10] is later overwritten with 8. Today Intact(1) returns true, because bytes still holds 1 throughout; with the full check it returns false. Likewise, if block 5 has its first byte overwritten with 6 and its last byte still holds 5, the current assertion passes, whereas a scan of the whole block fails. Overlapping allocations can easily damage only one end of a block, so this is the kind of fault the test exists to catch.

I make Intact virtual and override it in Medium and Large, so that each type checks the inherited array and then its own. The objects are probably held through pointers to Small, so merely hiding Intact in the subclasses would leave those calls on the base version. Small already has a virtual destructor, so another virtual function adds no per-object pointer and the sizes the test allocates stay as they are. Scanning the raw object from its address would be wrong, since that would include the virtual table pointer. One byte-scanning helper taking an address, a size and a seed serves both the arrays and the untyped blocks.

The block assertion still covers the last byte, so nothing it checks today is lost. On failure it reports the block index instead of the two compared values. Scanning 64 blocks of 64 KB reads 4 MB, which is cheap for a test. SmallObjectArena and LargeBlockPool need no change: separate live allocations must already keep their contents, so the stricter checks should hold with the allocator as it stands.

@@ -11,24 +11,34 @@
 namespace zeda::platform {
 namespace {
 
+// Whether every byte of the memory still holds the seed it was filled with.
+bool Filled(const void* memory, size_t size, uint8_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != seed) return false;
+  return true;
+}
+
 // Pooled objects of a few sizes, each filled with a pattern of its own so that memory handed out
 // twice, or reused while still live, shows as a wrong pattern.
 struct Small : PooledObject {
   explicit Small(uint8_t seed) { std::memset(bytes, seed, sizeof bytes); }
   virtual ~Small() = default;
-  bool Intact(uint8_t seed) const {
-    for (uint8_t b : bytes)
-      if (b != seed) return false;
-    return true;
-  }
+  virtual bool Intact(uint8_t seed) const { return Filled(bytes, sizeof bytes, seed); }
   uint8_t bytes[24];
 };
 struct Medium : Small {
   explicit Medium(uint8_t seed) : Small(seed) { std::memset(more, seed, sizeof more); }
+  bool Intact(uint8_t seed) const override {
+    return Small::Intact(seed) && Filled(more, sizeof more, seed);
+  }
   uint8_t more[72];
 };
 struct Large : Small {
   explicit Large(uint8_t seed) : Small(seed) { std::memset(more, seed, sizeof more); }
+  bool Intact(uint8_t seed) const override {
+    return Small::Intact(seed) && Filled(more, sizeof more, seed);
+  }
   uint8_t more[400];  // past the pooled sizes: the heap's
 };
 
@@ -100,7 +110,9 @@
   });
   maker.join();
   for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(static_cast<unsigned char*>(blocks[static_cast<size_t>(i)])[LargeBlockPool::BlockSize - 1], i);
+    ASSERT_TRUE(Filled(blocks[static_cast<size_t>(i)], LargeBlockPool::BlockSize,
+                       static_cast<uint8_t>(i)))
+        << i;
   std::thread freer([&] {
     for (void* b : blocks) LargeBlockPool::Deallocate(b);
   });
